The audio probe has no action that holds playback or drops what is queued, so a test cannot use it to see what a driver's stream does with its frame counts then. Add a `queue DRIVER` action that queues two seconds of tone on the named driver, pauses, then discards the rest. It should print the frame counts at each step, so that a test can judge them, and the usage text should name it.

`AudioStream` promises more than writing. `setPaused(true)` holds playback where it is. `discardQueued()` drops what is not played yet, stops `framesPlayed()` where it is, and sets `framesWritten()` back to it. The probe's usage text offers nothing that exercises these promises. With the arguments `queue null`, no condition in `main` matches, so the program prints the usage text on stderr and returns 2.

I add one action that takes a driver name and passes it to `audioDriverNamed`, rather than going through `defaultAudioDriver`. The default choice depends on `ZQV_AUDIO_SINK` and on whether a sound server answers, whereas a test of the queue should say which driver it means. `null` is the useful one on a machine without sound, because that driver is documented to consume samples at real time. `pulse` goes through the same code when a server is there.

The probe prints raw frame counts instead of a verdict. A `held=1` flag would force me to choose a tolerance inside the probe, and the right tolerance probably differs between drivers: a sound server may take a moment to act on a pause, while the null driver probably stops at once. With `held` and `later` both printed, the test can ask for equality on one driver and allow a small drift on the other. The counts are 64-bit, so I print them through `std::to_string` and avoid a format specifier that depends on the platform.

With `queue null`, the new action writes 44100 frames at 22050 Hz and waits 300 ms before pausing. About 6615 frames have then been played, so I expect output close to `write=1 queued=44100 held=6615 later=6615 written=6615 played=6615`. The exact figure depends on scheduling, but about 1.7 s of tone is still waiting at the pause, so the discard really has something to drop. The 200 ms between `held` and `later` is about 4410 frames at this rate, which makes a pause that does nothing easy to tell from one that works. With an unknown name such as `queue foo`, `audioDriverNamed` answers null, and the probe prints `driver=none` and returns 0. A driver that cannot open a stream gives `open=false` with its error message.

A test for the null driver should pin that `write` is 1, that `queued` is 44100, that `held` lies strictly between 0 and 44100, that `later` equals `held`, and that `written` equals `played` after the discard. It should not pin `held` to an exact number, because a loaded machine can sleep longer than asked. The comment at the top of the source and the usage text both gain the new action. The usage text also leaves out `held` and `client`, which `main` accepts, but that is a separate matter and I leave it alone.

@@ -10,6 +10,8 @@
 //   zqv_audio_probe client PATH               whether the sound server's client library is
 //                                             mapped: at start, after writing a file to PATH,
 //                                             and after asking whether the server answers
+//   zqv_audio_probe queue DRIVER              queues 2 s of tone on DRIVER, pauses, drops the
+//                                             rest, and prints the frame counts at each step
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +140,33 @@
   for (;;) pause();
 }
 
+int queue(const char* name) {
+  zqv::audio::AudioDriver* driver = zqv::audio::audioDriverNamed(name);
+  if (driver == nullptr) {
+    std::printf("driver=none\n");
+    return 0;
+  }
+  auto opened = driver->openStream({22050, 1});
+  if (!opened.ok()) {
+    std::printf("open=false error=%s\n", opened.status().message().c_str());
+    return 0;
+  }
+  std::unique_ptr<zqv::audio::AudioStream> stream = std::move(*opened);
+  const std::vector<std::int16_t> samples = tone(44100, 22050);
+  const bool wrote = stream->write(samples.data(), samples.size());
+  std::printf("write=%d queued=%s", wrote, std::to_string(stream->framesWritten()).c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stream->setPaused(true);
+  std::printf(" held=%s", std::to_string(stream->framesPlayed()).c_str());
+  // Long enough that a stream which plays on despite the pause shows it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::printf(" later=%s", std::to_string(stream->framesPlayed()).c_str());
+  stream->discardQueued();
+  std::printf(" written=%s", std::to_string(stream->framesWritten()).c_str());
+  std::printf(" played=%s\n", std::to_string(stream->framesPlayed()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool clientMapped() {
@@ -175,8 +204,9 @@
   if (action == "client" && argc == 3) return client(argv[2]);
   if (action == "server-gone" && (argc == 3 || argc == 4))
     return serverGone(static_cast<pid_t>(std::atol(argv[2])), argc == 4 ? argv[3] : nullptr);
+  if (action == "queue" && argc == 3) return queue(argv[2]);
   std::fprintf(stderr,
                "usage: zqv_audio_probe sink | sinks NAME... | limited PATH BYTES | server-gone PID "
-               "[SERVER]\n");
+               "[SERVER] | queue DRIVER\n");
   return 2;
 }
